A Content-Range header is understood only when its unit is written as lower-case "bytes". HTTP range unit names are case-insensitive, so a valid answer such as "Bytes 0-99/200" or "BYTES */200" is treated as if it named no range or file size. Accept the unit in any letter case in both forms. Other units must still be refused, and values accepted today must read the same.

Both parse_content_range and parse_unsatisfied_range trim the value and then compare its start with a literal through starts_with: "bytes " in the first function, "bytes */" in the second. That comparison is exact, but HTTP defines range unit names as case-insensitive. A server that writes "Bytes" therefore sends a valid header, and both functions return std::nullopt for it. The transfer code uses the two functions to read the range of a partial answer and the file size in a 416, so a correct answer probably looks to it like one with a missing or broken header.

With "Bytes 0-99/200", parse_content_range stops at the starts_with test today and never searches for the dash or the slash. With "BYTES */200", parse_unsatisfied_range likewise returns nothing, although the size is right there. In the new code, the unit ends at the first space, which is at index 5 in both values, and it is compared with "bytes" through ascii_iequals. The first function then continues with "0-99/200", exactly the text it gets for the lower-case spelling. The second is left with "*/200" and passes "200" to base::parse_decimal.

I put the unit check in one small helper, after_bytes_unit, because the two functions apply the same rule and would otherwise each need their own case-insensitive prefix test. Lower-casing the whole value first would also work, but it copies the string only to compare five letters. The helper returns a view into the caller's text, so nothing is allocated, and ascii_iequals already comes from the HTTP text helpers.

Values that are accepted today have to read the same. A trimmed value that starts with "bytes " has its first space at index 5, so the helper leaves the same remainder as remove_prefix(6) does. The comment about the dash at 1 and the slash at 4 therefore stays correct. "bytes=0-99/200" contains no space and is still refused, and so is "items 0-99/200", because its unit differs. I do not relax the spacing: in "bytes  */200", with two spaces, the remainder starts with a space, fails the "*/" test and stays absent as it is today. In the second function the offset passed to substr drops from 8 to 2, because the unit and its space are already gone.

Tests should pin down "Bytes 0-99/200" and one mixed-case spelling for parse_content_range, each giving the same first, last and total as the lower-case value. For parse_unsatisfied_range, "BYTES */200" should give 200. Refusals matter as much: another unit, a unit with no space after it, and the unit alone should all stay absent. parse_content_range must also keep refusing "bytes */10", which an existing test of the file plan expects. It does, because the remainder "*/10" has no dash, and "Bytes */10" deserves the same check.

@@ -72,10 +72,25 @@
   return false;
 }
 
+namespace {
+
+// What follows the unit and its space in a Content-Range value: "0-99/200" or "*/200". HTTP
+// compares range unit names without case, so "Bytes 0-99/200" is as good as "bytes 0-99/200".
+// Absent for any other unit, and when no space ends the unit.
+std::optional<std::string_view> after_bytes_unit(std::string_view value) {
+  value = trim_header_space(value);
+  const auto space = value.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!ascii_iequals(value.substr(0, space), "bytes")) return std::nullopt;
+  return value.substr(space + 1);
+}
+
+}  // namespace
+
 std::optional<ContentRange> parse_content_range(std::string_view value) {
-  value = trim_header_space(value);
-  if (!value.starts_with("bytes ")) return std::nullopt;
-  value.remove_prefix(6);
+  const auto range = after_bytes_unit(value);
+  if (!range) return std::nullopt;
+  value = *range;
   const auto dash = value.find('-');
   const auto slash = value.find('/');
   // "bytes 0-99/200" leaves the dash at 1 and the slash at 4. Requiring that order also keeps
@@ -104,9 +119,10 @@
 }
 
 std::optional<std::uint64_t> parse_unsatisfied_range(std::string_view value) {
-  value = trim_header_space(value);
-  if (!value.starts_with("bytes */")) return std::nullopt;
-  return base::parse_decimal(value.substr(8));
+  const auto range = after_bytes_unit(value);
+  // Only "*/" may stand between the unit and the size; a satisfied range has positions there.
+  if (!range || !range->starts_with("*/")) return std::nullopt;
+  return base::parse_decimal(range->substr(2));
 }
 
 }  // namespace tolvdl::api
